Several timer and time manager tests fail with output that only repeats the checked expression. In the last-request test, three checks on `manager.IsRegistered(timer)` would print the same words for three different broken rules, and the two registered-count checks in the destroyed-timer test have the same problem. The tests for starting without a duration, for the running flag and for timers without a manager explain nothing either. A failure in these five tests should say which rule was broken, and the repeated running-flag calls should read as deliberate. What is checked must stay the same.

These five tests check the right things, but most of their assertions carry no text. When one fails, GoogleTest prints the expression, the actual value and the expected value, plus the line number. That is enough when the expression explains itself. Here it often does not, because the same expression stands for different rules at different moments of a test.

The clearest case is the test where the last request for a timer wins. It checks `manager.IsRegistered(timer)` for true three times: after the first step, after a stop and restart followed by three steps, and right after a final `Stop`. If any of them fails today, the output says that `manager.IsRegistered(timer)` was false and true was expected. Only the line number separates a timer that was never registered from one that was dropped after a restart or removed too early. Those are three different faults in the manager's queue, and a reader of a build log has to open the source to tell them apart.

With a message on each check, the second failure keeps the same expression and values and adds that the addition is queued after the removal, so the restarted timer stays registered. The third one adds instead that the removal waits for the next step. The check on `brief` gets the mirror image of the restart message: there the removal is queued last, so the timer is never registered. The log then points at the ordering rule that was broken.

The counted-time check in the same test already has a message, but a thin one. The timer has taken one step before the restart, so it holds about 0.02. After the restart and `Step(3)` the expected value is 0.06. If the restart failed to clear the old time, the result would be about 0.08, and "the restarted timer is advanced" would be misleading, since the timer did advance. Saying that it counts from zero and takes each of the three steps covers both a missing step, which gives about 0.04, and a leftover one. The expected value and the tolerance stay as they are.

The destroyed-timer test has the same repetition on a smaller scale. `RegisteredCount()` is compared with `1u` twice. The first comparison is about the destroyed timer leaving the manager during the step in which it died, and the second is about it staying out afterwards. The null check before them matters too: if `timer` is still set, the handler on `killer` did not run, and the count checks say nothing useful about destruction. I want that stated as the precondition it is.

The running-flag test has a different awkwardness. It calls `SetIsRunning` with true, false, false and true, and then expects one pause and one resume. Two of the four calls are there precisely because they change nothing, yet they look like leftovers that somebody could tidy away, and the test would still pass with less coverage. Short trailing comments that give the effect of each call protect them. The messages on the two counters then name which call is meant to raise the event, so a count of 2 for `log.paused` reads directly as the second `SetIsRunning(false)` raising an event it should not.

After `Dispose`, that test also checks the flag and the counted time. I word those two messages as the state a disposed timer must be in, not as something that happened during the test, because nothing advances this timer before `Dispose` is called. The two remaining tests are simple. Starting with a duration of zero must not raise `Started`, must raise `Stopped` exactly once and must leave the timer not running. A timer without a manager must run and still hold zero counted time after ten frames.

I considered `SCOPED_TRACE` for this, since it also adds text to failures. It suits a loop over cases, where one label applies to a group of checks. Here each check expresses its own rule, and a trace would need an extra block around almost every assertion to keep the labels from piling up. Streaming a message into the assertion is also what the counted-time check in the last-request test already does, so the text stays in one style.

Splitting the last-request test into three smaller tests would give better names as well, but its parts share one timer whose state carries over from one part to the next. Separate tests would have to repeat that set-up, and the sequence itself is worth keeping. The comments that introduce its parts remain accurate, so they stay.

No condition, expected value, tolerance or order of calls changes, so each test passes or fails exactly as it does now. The streamed text is only shown when an assertion fails, and it consists of string literals, so no new include is needed. No further test is called for. What deserves care in review is that each message states the rule its assertion really checks, because a wrong explanation in a failing log is worse than none.

@@ -127,9 +127,10 @@
     TimerLog log;
     log.Attach(timer);
     timer.Start(0.0f);
-    EXPECT_EQ(log.started, 0);
-    EXPECT_EQ(log.stops.size(), 1u);
-    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(log.started, 0) << "a timer without a duration does not raise Started";
+    EXPECT_EQ(log.stops.size(), 1u)
+        << "a timer without a duration stops at once, raising Stopped exactly once";
+    EXPECT_FALSE(timer.IsRunning()) << "a timer that could not start is not left running";
 }
 
 TEST(Timer, RunningFlagRaisesPauseAndResumeOnChange) {
@@ -137,15 +138,17 @@
     TimerLog log;
     log.Attach(timer);
     timer.Start();
-    timer.SetIsRunning(true);
-    timer.SetIsRunning(false);
-    timer.SetIsRunning(false);
-    timer.SetIsRunning(true);
-    EXPECT_EQ(log.paused, 1);
-    EXPECT_EQ(log.resumed, 1);
+    timer.SetIsRunning(true);   // already running: no event
+    timer.SetIsRunning(false);  // raises Paused
+    timer.SetIsRunning(false);  // already paused: no event
+    timer.SetIsRunning(true);   // raises Resumed
+    EXPECT_EQ(log.paused, 1)
+        << "only the first SetIsRunning(false) raises Paused; the second one changes nothing";
+    EXPECT_EQ(log.resumed, 1)
+        << "only the last SetIsRunning(true) raises Resumed; the first one finds the timer running";
     timer.Dispose();
-    EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(timer.Past(), 0.0f);
+    EXPECT_FALSE(timer.IsRunning()) << "a disposed timer does not run";
+    EXPECT_EQ(timer.Past(), 0.0f) << "a disposed timer holds no counted time";
 }
 
 class TimeManagerTest : public foundation_test::FoundationTest {
@@ -177,26 +180,32 @@
     Timer timer(10.0f, false);
     timer.Start();
     Step();
-    ASSERT_TRUE(manager.IsRegistered(timer));
+    ASSERT_TRUE(manager.IsRegistered(timer))
+        << "a started timer is registered by the next step; the rest of the test builds on it";
     // Stopped and restarted within one step: queues a removal, then an addition.
     timer.Stop();
     timer.Start(10.0f);
     Step(3);
-    EXPECT_TRUE(manager.IsRegistered(timer));
-    EXPECT_NEAR(timer.Past(), 0.06f, 1e-5f) << "the restarted timer is advanced";
+    EXPECT_TRUE(manager.IsRegistered(timer))
+        << "the addition is queued after the removal, so the restarted timer stays registered";
+    EXPECT_NEAR(timer.Past(), 0.06f, 1e-5f)
+        << "the restarted timer counts from zero and is advanced by each of the three steps";
 
     // Started and stopped within one step: never registered, never advanced.
     Timer brief(10.0f, false);
     brief.Start();
     brief.ForceStop();
     Step();
-    EXPECT_FALSE(manager.IsRegistered(brief));
+    EXPECT_FALSE(manager.IsRegistered(brief))
+        << "the removal is queued after the addition, so the brief timer is never registered";
 
     // Stopped: stays registered until the next step, then goes.
     timer.Stop();
-    EXPECT_TRUE(manager.IsRegistered(timer));
-    Step();
-    EXPECT_FALSE(manager.IsRegistered(timer));
+    EXPECT_TRUE(manager.IsRegistered(timer))
+        << "the removal of a stopped timer waits for the next step";
+    Step();
+    EXPECT_FALSE(manager.IsRegistered(timer))
+        << "the step after the stop applies the queued removal";
 }
 
 TEST_F(TimeManagerTest, DestroyedTimerIsNeverAdvancedAgain) {
@@ -208,18 +217,23 @@
     killer.Start();
     timer->Start();
     Step();
-    EXPECT_EQ(timer, nullptr);
-    EXPECT_EQ(manager.RegisteredCount(), 1u);
+    EXPECT_EQ(timer, nullptr)
+        << "killer did not tick in the first step, so nothing was destroyed and the checks below mean little";
+    EXPECT_EQ(manager.RegisteredCount(), 1u)
+        << "only killer is registered: a destroyed timer leaves the manager within the same step";
     Step();  // would touch freed memory if the manager still held it
-    EXPECT_EQ(manager.RegisteredCount(), 1u);
+    EXPECT_EQ(manager.RegisteredCount(), 1u)
+        << "only killer is still registered: the destroyed timer does not come back in a later step";
 }
 
 TEST_F(TimeManagerTest, TimersWithoutAManagerStartButNeverAdvance) {
     Timer timer(1.0f, false);
     timer.Start();
     Step(10);
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_EQ(timer.Past(), 0.0f);
+    EXPECT_TRUE(timer.IsRunning())
+        << "a timer starts without a manager and keeps running";
+    EXPECT_EQ(timer.Past(), 0.0f)
+        << "without a manager nothing advances the timer, however many frames pass";
 }
 
 }  // namespace
